The reference editing tests cover edits that are committed and requests that only read, but not an edit that is given up. When a write request has already given a reference its own block and the edit is then cancelled, or an exception breaks it off, the reference should return to the block it showed and the extra block should disappear. A reference already alone on its block must keep that block when its edit is cancelled. Please cover these outcomes for both door variants, including a reference that shares another reference's instance block, so that abandoned edits cannot silently leave stray blocks behind.

The tests here follow an edit to its successful end. In the first one the reference is dragged, gets its own block, is dragged again in place, and the block count is compared before and after. The third test checks that a read request followed by `Commit` leaves `references[1]` on `door`, and then goes straight on to a write request that is allowed to copy. Between those two lies a case that the surrounding checks do not touch: a write request that has already copied and is then abandoned.

That case matters because a write request changes the drawing before anything is committed. The editor helper moves the reference to a new block as soon as the graph is asked for with `OdDb::kForWrite`, and it documents that `Cancel` puts the reference back and drops that copy, and that an exception unwinding past the helper has the same effect. If that broke, the drawing would collect anonymous blocks without anyone noticing, and the reference would be left on a block nobody asked for.

I could write the cancel steps out in every test, but the same sequence is needed in three of them. A fixture function, `cancelledEdit`, opens the helper, asks for the graph for write, checks that the reference shows the helper's block, cancels, and returns that block's id. Returning the id is the useful part, because the caller can then say whether that block should still be alive. The function also expects `Commit` to fail after the cancel, since there is nothing left to commit. Without that check, a helper that forgot to clear its prepared state might pass until its destructor ran.

Counting the blocks becomes a fixture function as well. The expression that opens the block table and takes the length of `recordIds` already appears twice in the first test, and the new cases need it several more times. `blockCount` uses the same expression, so the two existing checks keep their meaning. `recordIds` leaves erased records out by default, so a dropped copy should no longer be counted.

Take the simplest case with numbers. Say the table holds N live blocks while `references[1]` shows `door`. The write request makes that N + 1 and moves the reference to a new block. After `Cancel` the count must be N again, the reference must show `door`, and the returned id must no longer be valid. Under the present lines this sequence is never run, so a leftover block N + 1 would go unnoticed. With the new lines, both `dropped.isValid()` and the count would expose it.

The case where the reference is alone on its block needs the opposite expectation. By the end of the first test the width has gone from 10 by a drag of 7 to 17, snapped to 15, and then by 5 to 20, all on `instance`. A cancelled edit there must return `instance` itself, because no copy is made. A careless cancel that always erased the block it was working on would destroy the reference's only definition, so I check that the reference still shows `instance`, that the frame and saved width are still 20, and that the count has not moved.

Going back to the block the reference showed is not the same as going back to the master, and the simplest case cannot tell the two apart, because there the original block is `door`. So I add a test in which a cloned reference shares an instance block widened to 20. Cancelling the clone's edit must return it to that instance. If a cancel always fell back to `door`, the simple case would still pass and this one would fail.

The exception path gets its own test, since it does not go through an explicit `Cancel` call. I throw `std::runtime_error` while the helper is in scope and catch it just outside, which brings in `<stdexcept>`. The id is saved in a variable declared before the `try`, so it can be inspected after the helper is destroyed. The helper commits a prepared edit when it leaves scope normally, so the reference being back on `door` is what separates the two ways of leaving.

I considered changing the width through the graph before cancelling, which would also show that an unsaved value is thrown away. The fixture's drag functions commit their edits, though, so that would mean driving the graph directly here. I leave the graph untouched instead. The consequence is that the frame and width checks in the in-place case mainly prove that the block survives, while the checks on the reference, the count and the validity carry the cancel itself.

I also leave out any check on the storage's list of instances after a cancel. The helper promises that the copied block is dropped, but whether the storage forgets its entry at the same moment still has to be checked. The block table and the reference are what a user of the drawing would see go wrong, and those follow directly from the documented behaviour.

All of these are `TEST_P` cases or extensions of them, so they run with both the linear and the polar door. The existing expectations stay in place with the same values. The opening comment should also mention abandoned edits, because the file now covers them as well as committed ones.

@@ -1,6 +1,9 @@
 // Editing one reference of a customizable block: a shared block is copied into a new anonymous
 // block for that reference alone, a reference alone on its block is edited in place, the value
-// follows the parameter's steps, and the master and the other references keep their shape.
+// follows the parameter's steps, and the master and the other references keep their shape. An edit
+// cancelled, or broken off by an exception, leaves the reference on the block it showed.
+#include <stdexcept>
+
 #include "StorageTestSupport.h"
 #include "platform/db/OdDbDictionary.h"
 #include "storage/CJbCustBlockEditorHelper.h"
@@ -11,6 +14,21 @@
     StorageTest::SetUp();
     door = addDoor("Door", GetParam());
     references = addReferences(3, 0);
+  }
+
+  // The live records of the block table.
+  std::size_t blockCount() {
+    return open<OdDbBlockTable>(db->getBlockTableId())->recordIds().length();
+  }
+  // Asks for the reference's graph for write and cancels the edit; the block it had for the edit.
+  OdDbObjectId cancelledEdit(const OdDbObjectId& reference) {
+    CJbCustBlockEditorHelper helper(reference);
+    EXPECT_FALSE(helper.GetGraph(OdDb::kForWrite).isNull());
+    const OdDbObjectId block = helper.GetBlockId();
+    EXPECT_EQ(blockOf(reference), block);
+    helper.Cancel();
+    EXPECT_FALSE(helper.Commit());
+    return block;
   }
 
   std::vector<OdDbObjectId> references;
@@ -41,11 +59,18 @@
   EXPECT_EQ(tagTexts(preventor->rbChain().get()), std::vector<std::string>{"340 " + hex(door)});
 
   // Alone on its block, the reference is edited in place.
-  const std::size_t blocks = open<OdDbBlockTable>(db->getBlockTableId())->recordIds().length();
+  const std::size_t blocks = blockCount();
   dragWidth(references[0], OdGeVector3d(5, 0, 0));
   EXPECT_EQ(blockOf(references[0]), instance);
   EXPECT_TRUE(SameFrame(frameOf(instance), DoorFrame(20)));
-  EXPECT_EQ(open<OdDbBlockTable>(db->getBlockTableId())->recordIds().length(), blocks);
+  EXPECT_EQ(blockCount(), blocks);
+
+  // Cancelling an edit in place keeps the block: it was not copied for that edit.
+  EXPECT_EQ(cancelledEdit(references[0]), instance);
+  EXPECT_EQ(blockOf(references[0]), instance);
+  EXPECT_TRUE(SameFrame(frameOf(instance), DoorFrame(20)));
+  EXPECT_NEAR(savedWidth(instance), 20.0, 1e-9);
+  EXPECT_EQ(blockCount(), blocks);
 }
 
 TEST_P(ReferenceEditingTest, ACopiedReferenceSharesItsBlockUntilEdited) {
@@ -78,6 +103,13 @@
     EXPECT_FALSE(helper.Commit());
   }
   EXPECT_EQ(blockOf(references[1]), door);
+  // A cancelled write request drops its copy again.
+  const std::size_t blocks = blockCount();
+  const OdDbObjectId dropped = cancelledEdit(references[1]);
+  EXPECT_NE(dropped, door);
+  EXPECT_FALSE(dropped.isValid());
+  EXPECT_EQ(blockOf(references[1]), door);
+  EXPECT_EQ(blockCount(), blocks);
   // A write request copies once, however often it is repeated.
   CJbCustBlockEditorHelper helper(references[1]);
   CJbDbCustBlockGraphPtr first = helper.GetGraph(OdDb::kForWrite);
@@ -92,6 +124,38 @@
   EXPECT_TRUE(none.GetGraph(OdDb::kForWrite).isNull());
 }
 
+TEST_P(ReferenceEditingTest, ACancelledEditGoesBackToTheSharedInstanceNotTheMaster) {
+  dragWidth(references[0], OdGeVector3d(10, 0, 0));
+  const OdDbObjectId instance = blockOf(references[0]);
+  OdDbIdMappingPtr mapping = OdDbIdMapping::createObject();
+  db->deepCloneObjects({references[0]}, db->getModelSpaceId(), *mapping);
+  const OdDbObjectId copy = cloneOf(*mapping, references[0]);
+  const std::size_t blocks = blockCount();
+  const OdDbObjectId dropped = cancelledEdit(copy);
+  EXPECT_NE(dropped, instance);
+  EXPECT_FALSE(dropped.isValid());
+  EXPECT_EQ(blockOf(copy), instance);
+  EXPECT_EQ(blockOf(references[0]), instance);
+  EXPECT_TRUE(SameFrame(frameOf(instance), DoorFrame(20)));
+  EXPECT_EQ(blockCount(), blocks);
+}
+
+TEST_P(ReferenceEditingTest, AnExceptionCancelsTheEditItBreaksOff) {
+  const std::size_t blocks = blockCount();
+  OdDbObjectId copied;
+  try {
+    CJbCustBlockEditorHelper helper(references[1]);
+    EXPECT_FALSE(helper.GetGraph(OdDb::kForWrite).isNull());
+    copied = helper.GetBlockId();
+    throw std::runtime_error("edit broken off");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_NE(copied, door);
+  EXPECT_FALSE(copied.isValid());
+  EXPECT_EQ(blockOf(references[1]), door);
+  EXPECT_EQ(blockCount(), blocks);
+}
+
 INSTANTIATE_TEST_SUITE_P(LinearAndPolar, ReferenceEditingTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "PolarStretch" : "Stretch";
